Opening a run log costs time and memory in proportion to the length of its file, not to the changes it holds. The file's space is taken ahead and doubles as it grows, so a log left by a killed process can be mostly unused space, yet all of it is loaded before the first record is examined. Growing the log also asks the disk again for space it already has. Both should cost only what the run or the growth needs. Recovered entries and their order must stay the same. Unreadable space past the run's end may stop failing the open.

The run log trades disk space for speed: it takes space ahead and doubles it, so that a change is a plain store into a mapping. The length of the file therefore says little about how many changes are in it. Two places ignore that. `open` sizes a buffer from `st.st_size` and fills it completely, and `reserve` calls `posix_fallocate` from offset 0 every time it grows the file.

The cost in `open` comes from the order of the work. The buffer is allocated and zero-filled at the full length of the file, `readAll` then fills it, and only afterwards does the record loop run and stop at the first record that does not check out. Everything behind that record has been read for nothing. The worst case is a log that was once long and was then cleared: clearing moves the generation on, so the first old record already ends the run, however large the file is.

The loop only needs the file from the front up to the end of the run, so I read it in blocks of 16 KiB and ask for the next block only when the current one is full and every record in it belongs to the run. `readAll` becomes `readBlock`, which takes the offset to start from and sizes the buffer to one block itself. The buffer is reused between blocks, so its memory is bounded whatever the length of the log.

Mapping the file for reading would also avoid the large buffer, but a read failure in a mapping arrives as a signal instead of an `errno`, and `open` promises to return false with an error text. A single `pread` per record would read the least, yet it would spend a system call on each 8-byte record. Blocks keep the existing error handling and cost few calls. I choose 16 KiB because it is well below the first 64 KiB that the file takes, so even the smallest log benefits.

Records must not straddle two blocks, or the loop would need to carry a partial record over. The header is 32 bytes and a record is 8, so both the header and the block are whole multiples of a record. A `static_assert` states this next to the block size. The first block holds the header and up to 2,044 records, and each later block holds up to 2,048 records starting at its first byte. This is why the starting position inside the block is `sizeof header` once and 0 from then on.

The checks on a record move unchanged into `takeRecords`: the check value for the generation, the refusal of entry 0 and the lower bound `clearOf(2)`. It returns false when a record fails them. If all the records pass, it returns whether the block was full, because a shorter block means that the file ends there. A run that fills the first block exactly causes one more read. That read finds either an empty block or a record that is not part of the run, and both end the loop with the right entries.

Take a file of 1,048,576 bytes whose run has three records. At present the buffer is 1,048,576 bytes and the whole file is read to return three entries. With blocks, one read of 16,384 bytes gives the same three entries. For a run of 3,000 records in a file of 65,536 bytes, all 65,536 bytes are read today. With blocks, the first gives 2,044 entries, the second gives the other 956 and ends the run, and 32,768 bytes are read in total.

Reading in steps adds one failure that did not exist before: a later block can fail after some entries are already in `left`. The caller would then hold part of a run, so that path clears `left`, closes the descriptor, resets `m_fd` and clears `m_path`, and returns the same "cannot read" text. I set `m_headed` and `m_generation` only after the loop, so a failed open leaves neither of them behind. One result does differ: a bad sector beyond the blocks that are needed no longer makes `open` fail. I think that is right, since nothing there is part of the run. It also means that a log of another database probably gets moved aside after its first block is read.

In `reserve`, the bytes up to `m_mapped` were allocated by the earlier call that mapped them, so only the range from `m_mapped` to `size` is needed. Growing from 65,536 to 131,072 bytes asks for 65,536 bytes at offset 65,536, not for 131,072 at offset 0. With nothing mapped, `m_mapped` is 0 and the request is the same as today. This matters most on file systems where the C library has to emulate the call by visiting every block. A failed attempt leaves `m_mapped` as it was, so a retry covers the same range again.

Tests should pin down the block boundaries: logs with 2,043, 2,044, 2,045 and 3,000 entries, copied while the log is still open, should come back complete and in order, and an append after reopening should follow the last of them. A long run that is cleared and then followed by two changes should return only those two. Enough appends to grow the file twice should all survive a reopen, which covers the narrower allocation.

@@ -46,11 +46,19 @@
 // The file grows by this much at least, doubling: 8,000 changes, then more.
 constexpr std::size_t kChunk = 64 * 1024;
 
-bool readAll(int fd, std::vector<char> &bytes)
-{
+// The log is read this much at a time, and no further than the block its run ends in.
+constexpr std::size_t kBlock = 16 * 1024;
+static_assert(sizeof(Header) % sizeof(Record) == 0 && kBlock % sizeof(Record) == 0,
+              "no record lies across two blocks");
+
+// Reads the block at start into bytes: a shorter one, or an empty one, where the file ends.
+bool readBlock(int fd, std::size_t start, std::vector<char> &bytes)
+{
+    bytes.resize(kBlock);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  off_t(start + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -61,6 +69,24 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Adds the run's records in a block, from at on, to left. False when the run ends in this
+// block: at a record that is not of the run, or with the file.
+bool takeRecords(const std::vector<char> &bytes, std::size_t at, uint32_t generation,
+                 std::vector<int> *left)
+{
+    for (; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+        Record record;
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        // Nothing but a call's id or one of the three clears was ever written.
+        if (record.check != checkOf(record.entry, generation) || record.entry == 0
+            || record.entry < RunLog::clearOf(2)) {
+            return false;
+        }
+        left->push_back(record.entry);
+    }
+    return bytes.size() == kBlock;
 }
 
 } // namespace
@@ -93,8 +119,10 @@
         return true; // made at the first change
     }
 
-    std::vector<char> bytes(std::size_t(st.st_size));
-    if (!readAll(fd, bytes)) {
+    // Most of the file can be space taken ahead: the first block has the header and, mostly,
+    // the whole run.
+    std::vector<char> bytes;
+    if (!readBlock(fd, 0, bytes)) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         ::close(fd);
         m_path.clear();
@@ -128,19 +156,22 @@
     if (bytes.size() < sizeof header) {
         return true;
     }
+    std::size_t start = 0;
+    std::size_t at = sizeof header; // only the first block has it
+    while (takeRecords(bytes, at, header.generation, left)) {
+        start += kBlock;
+        at = 0;
+        if (!readBlock(fd, start, bytes)) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            left->clear(); // a part of the run is not the run
+            m_fd = -1;
+            m_path.clear();
+            return false;
+        }
+    }
     m_headed = true;
     m_generation = header.generation;
-    for (std::size_t at = sizeof header; at + sizeof(Record) <= bytes.size();
-         at += sizeof(Record)) {
-        Record record;
-        std::memcpy(&record, bytes.data() + at, sizeof record);
-        // Nothing but a call's id or one of the three clears was ever written.
-        if (record.check != checkOf(record.entry, m_generation) || record.entry == 0
-            || record.entry < clearOf(2)) {
-            break;
-        }
-        left->push_back(record.entry);
-    }
     m_count = left->size(); // the next changes follow them, in the same generation
     return true;
 }
@@ -163,8 +194,9 @@
     while (size < bytes) {
         size *= 2;
     }
-    // The blocks are allocated now, so no store into the mapping ever meets a full disk.
-    if (const int err = ::posix_fallocate(m_fd, 0, off_t(size))) {
+    // The blocks are allocated now, so no store into the mapping ever meets a full disk; what
+    // is mapped already has its own.
+    if (const int err = ::posix_fallocate(m_fd, off_t(m_mapped), off_t(size - m_mapped))) {
         errno = err;
         return false;
     }
